soundtext reduces a recording to a power-of-two number of samples and stretches it to the full range, but the user only learns what that does to a given WAV by running the conversion, which replaces the earlier text. Add an `--info` option that prints the number of frames, the number of samples the declaration would get and, if there are frames, the range of their values on standard output, writing and showing no text. Combining it with `--name`, `-o` or `--open` should be refused with a message. Mention it in the usage line and the help.

After a successful `read_wave_file`, `program_main` calls `resample_wave` and goes straight on to choose `output` and call `open_converter_output`. By then the `WAVE_TABLE` already holds what a user would want to know beforehand: `frames`, `samples` and `exponent`, plus the value of each frame in `input`. None of it is reported at this point, so the way to find out how strongly a recording is reduced is to let the conversion replace the previous `wave-conversion.txt`. That is awkward when someone is choosing between several recordings.

Take a WAV with 40000 frames whose values lie between 24576 and 40960. `soundtext kick.wav` writes a declaration with 32768 samples, stretched from a narrow band to the full 16-bit range. Both facts matter when judging the recording: the sample count is lower than the frame count, and the stretch is roughly fourfold, so any noise grows by the same factor. With `--info`, the same file gives `frames: 40000`, `samples: 32768 (2^15)` and `range: 24576..40960 of 0..65535`, and the program returns 0 before any output is opened.

The main obstacle is the command line. `parse_converter_command` is shared by both converters, and its `CONVERTER_COMMAND` has fields for the input, the name, the output, help, version and open, with nothing for this option. It probably rejects `--info` as unknown today, and the user gets the usage text. Teaching the shared parser an option that only makes sense for sound would force the other converter to deal with it too. I therefore take the option out of `argv` here, before the parser runs. The process frame already does the same with `--headless`, so the approach is familiar in this program.

Taking it out needs care with `-o`, because the argument after it is a file name. In `soundtext -o --info kick.wav`, the word `--info` stands where the file name belongs, so `take_info_option` keeps an argument whose predecessor is `-o` and the parser receives the same four arguments as now. For `soundtext --info kick.wav`, the three arguments become two, `argc` is set to 2 and the slot after the last kept argument becomes null. When no `--info` is found, `argc` and the terminating slot are left alone, so existing command lines reach the parser unchanged. An input file that is really called `--info` can still be given as `./--info`.

I considered printing these figures on every conversion instead. Standard output already has a job, though: the help promises the full path of the text there, and with `-o -` the declaration itself goes there. Extra lines would disturb callers that read either one. A separate mode that ends early keeps the two kinds of output apart, and it also meets the wish to leave an earlier text untouched.

Since `--info` produces no declaration, `--name`, `-o` and `--open` have nothing to act on. Ignoring them silently would be misleading, above all with `-o out.txt`, where the user expects a file afterwards. I refuse these combinations with a `message_box` and return -1, before the input file is checked. The test comes after the branch for `--help` and `--version`, so asking for help still works when `--info` is also present.

The range is taken over `input`, because the values in `output` are already stretched and would say nothing about how loud the recording is. `resample_wave` picks its samples from the frames, so the minimum and maximum it stretches from may be slightly narrower than what I print. The help text therefore speaks of the frames' values. I rely on `resample_wave` leaving `input` as it was, which its description suggests but which still has to be checked. `frames` may be 0, and then there is no minimum or maximum; in that case I leave the range line out, because the starting values would otherwise print as 65535..0.

Errors need no new handling. The new branch sits behind the `result != WAVE_OK` check, so a file that cannot be decoded still goes through `fail` with its own message. The usage line, the help and the comment at the top all describe what the program does, so each of them has to mention the option.

A test should run `--info` on a small WAV with known values, compare the printed lines and confirm that an existing `wave-conversion.txt` keeps its content. It should also cover `--info` placed after the file name, `--info` directly after `-o`, and the refusal of each of the three other options. A WAV without frames, provided the reader accepts one, should print no range line.

@@ -1,6 +1,7 @@
 // soundtext: turns a PCM WAV file dropped onto it into a data declaration for the synthesizer's
 // sampled waveform, written to wave-conversion.txt in the current directory (or the -o file,
-// or standard output) and shown.
+// or standard output) and shown. With --info it only prints the number of frames, the number of
+// samples and the range of the values.
 #include "console/lib/converter_command.h"
 #include "console/soundtext/wave.h"
 #include "console/win/process.h"
@@ -16,13 +17,17 @@
 
 namespace {
 
-const char *const USAGE = "usage: soundtext [--name=NAME] [-o FILE|-] [--open] [--headless] WAV";
+const char *const USAGE =
+    "usage: soundtext [--name=NAME] [-o FILE|-] [--open] [--info] [--headless] WAV";
 const char *const HELP =
     "usage: soundtext [options] WAV\n"
     "Turns a PCM WAV file (8 or 16 bit, mono or stereo, at most 65536 frames) into a data\n"
     "declaration for the synthesizer's sampled waveform, written to wave-conversion.txt in the\n"
     "current folder; prints the full path of the text and shows it in the desktop's viewer\n"
     "when stderr is no terminal. An earlier text is replaced only by a complete one.\n"
+    "With --info it writes and shows no text: it prints the number of frames in the WAV file,\n"
+    "the number of samples the declaration would get and the range of the frames' values.\n"
+    "--info goes without --name, -o and --open.\n"
     "\n";
 
 int fail(int code, const char *path) {
@@ -33,11 +38,45 @@
     return -1;
 }
 
+// Takes every "--info" argument out of argv, since the parser shared by the converters does not
+// know it: 1 when there was one, else 0. An argument after -o is a file name and stays.
+int take_info_option(int *argc, char **argv) {
+    int found = 0, kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strcmp(argv[i], "--info") == 0 && strcmp(argv[kept - 1], "-o") != 0)
+            found = 1;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return found;
+}
+
+// The figures of a resampled wave. The range is that of the frames as read, before the stretch;
+// a file without frames has none.
+void print_wave_info(const WAVE_TABLE *wave) {
+    printf("frames: %d\n", wave->frames);
+    printf("samples: %d (2^%d)\n", wave->samples, wave->exponent);
+    if (wave->frames > 0) {
+        int low = 65535, high = 0;
+        for (int i = 0; i < wave->frames; i++) {
+            if (wave->input[i] < low) low = wave->input[i];
+            if (wave->input[i] > high) high = wave->input[i];
+        }
+        printf("range: %d..%d of 0..65535\n", low, high);
+    }
+    fflush(stdout);
+}
+
 } // namespace
 
 int program_main(int argc, char **argv) {
     CONVERTER_COMMAND command;
     char message[CONVERTER_MESSAGE_SIZE + 200];
+    int info = take_info_option(&argc, argv);
     if (parse_converter_command(argc, argv, &command, message) != 0) {
         size_t n = strlen(message);
         snprintf(message + n, sizeof message - n, "\n%s", USAGE);
@@ -51,6 +90,10 @@
             fputs("soundtext - Console Version 14\n", stdout);
         return 0;
     }
+    if (info && (command.name || command.output || command.open)) {
+        message_box("error", "--info writes no text: it goes without --name, -o and --open", " ok ");
+        return -1;
+    }
     if (check_input_file(command.input, message) != 0) {
         message_box("Error", message, "continue");
         return -1;
@@ -59,6 +102,10 @@
     int result = read_wave_file(command.input, &wave);
     if (result != WAVE_OK) return fail(result, command.input);
     resample_wave(&wave);
+    if (info) {
+        print_wave_info(&wave);
+        return 0;
+    }
     const char *output = command.output ? command.output : OUTPUT_NAME;
     CONVERTER_OUTPUT *place = nullptr;
     FILE *out = open_converter_output(output, &place);
